The card request list can hold the same code twice, or pair an upload code with a handler not treated as a read, and still build. The first loses a request and the second leaves an object without a reply code. Such mistakes should stop the build.

The only compile-time check on kCard is that it has 72 entries. That catches a forgotten or extra row, but says nothing about what the rows contain. Two mistakes therefore pass silently. byCode is a hash keyed by the request code, so it keeps one entry per code, and a repeated code leaves one of its two rows unreachable by lookup. Similarly, isRead() has to know each read handler, and its comment admits that a missing one means no reply code and a width of 0 from readWidth().

Both rules depend only on constant data, so I want the compiler to enforce them next to the existing static_assert. Checking while the hashes are built would report the mistake only at run time, on the first lookup. A nested loop over 72 entries costs the compiler little and needs no sorting or extra header. For the second rule, the top byte of the code already says whether a request is an upload: 0x40 is a read and anything else is a write. Comparing that with isRead() for each row works in both directions, and only requires isRead() to become constexpr.

Suppose someone overwrites one row with a second 0x2B607300. The count is still 72, so today it builds; with the uniqueness check it does not. Suppose instead that 0x40607300 is paired with SdoWrite16. Today isRead() returns false and the object is simply treated as having no read; with the new check, the 0x40 specifier disagrees with that false and compilation stops. A new read handler left out of isRead() fails in the same way as soon as a 0x40 row uses it.

I leave the reply width out, because 0x40 does not say whether the answer is 16 or 32 bits. Lookup results stay as they are, since only compile-time checks are involved. The comment in isRead() has to change, because the omission it warns about no longer builds. The assertions act as their own test: the current list must compile, and temporarily duplicating a code should make it fail.

@@ -49,6 +49,18 @@
 // Ties the list to the count promised in the header; adding a request means changing both.
 static_assert(std::size(kCard) == 72);
 
+constexpr bool codesAreUnique()
+{
+    for (int i = 0; i < int(std::size(kCard)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kCard[i].code == kCard[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two card requests share one code");
+
 bool answers16(Handler h)
 {
     // Decides the reply width of a read. The other reads, including PdoSpeed, PdoPosition and
@@ -56,13 +68,24 @@
     return h == H::SdoRead16 || h == H::PdoCurrent || h == H::PdoTorque;
 }
 
-bool isRead(Handler h)
+constexpr bool isRead(Handler h)
 {
-    // A new read handler has to be added here, or its objects get no reply code and readWidth()
-    // gives 0 for them.
+    // A new read handler has to be added here, or its objects would get no reply code; the check
+    // below stops the build once a request uses such a handler.
     return h == H::SdoRead16 || h == H::SdoRead32 || h == H::TextRead || h == H::PdoCurrent || h == H::PdoTorque
            || h == H::PdoSpeed || h == H::PdoPosition;
 }
+
+// Command specifier 0x40 asks for a read; every other one in the list writes.
+constexpr bool readsMatchCodes()
+{
+    for (const Request &r : kCard) {
+        if (((r.code >> 24) == 0x40) != isRead(r.handler))
+            return false;
+    }
+    return true;
+}
+static_assert(readsMatchCodes(), "a card request's code and handler disagree on read or write");
 
 struct Tables {
     QHash<uint32_t, int> byCode;
